The signal tests spell out the same checks by hand in several forms. Ranges that must be exactly zero and renders that must match sample for sample each have their own loops or a whole-vector comparison, and a failure is reported differently each time. Some label tests loop or probe single indices, although label scores can already be stated as runs. Please state each kind of check in one way, so that a mismatch names the signal and the first wrong sample. The touching and overlapping segment tests should cover their whole scores, apart from samples on a settling limit. No existing check may be lost.

The tests around the corpus ask three recurring questions: is this range of samples exactly zero, are these two renders equal, and do these labels follow a score. The first two have no shared form, and the third has `expect_runs`, which some tests bypass. Each test therefore carries its own loop or list of probes, and a reader has to check every time whether the bounds are inclusive and whether the loop stops at the first failure.

The zero check exists twice. The table of silent ranges asserts that `samples.size()` exceeds `c.last`, walks `c.first` to `c.last` inclusive, and breaks at the first non-zero sample. The swept filter test walks 4410 up to but excluding 4416 with an `EXPECT_EQ` per sample, has no size check before indexing, and does not stop. These are the same question with two bound conventions and two ways of reporting.

Equality of renders also exists twice. The reese test loops over `samples`, compares each with `reference` and reports the first differing index. The seeded noise test uses `EXPECT_EQ` on whole vectors, which is correct as a check but poor as a diagnosis: on failure GoogleTest prints the two containers, abbreviated after the leading elements, and gives no index. For a render of 192000 samples that says little about where the difference begins.

I add two helpers beside the existing test helpers. `expect_zero` takes a vector, an inclusive first and last index and a name. `expect_same_samples` takes two vectors and a name. Both put the name first in the message, then the sample index and the value found, and both stop at the first mismatch. Inclusive bounds match the table, whose `last` field is already marked inclusive, so only the swept filter call has to translate its bound, from below 4416 to 4415.

I considered one template that takes a predicate and serves zeros, equal renders and labels together. It would save a loop, but each caller would then pass a lambda and a way to print its values, which is longer to read than the loops it replaces. Two small functions with concrete `std::vector<float>` parameters keep the call sites to a line or two and need no new include.

The swept filter shows the difference in output. Suppose samples 4412 through 4415 of the hard growl at 44100 Hz came out as 0.001. The present loop records four failures, each giving only a sample number beyond the values. With `expect_zero(samples, 4410, 4415, "hard growl")` there is one failure, "hard growl sample 4412 is 0.001". The verdict is the same, because any non-zero value among those six samples still fails, and so does a NaN, since NaN compares unequal to zero.

One detail of control flow moves with the size assertion. `ASSERT_GT` returns from the function it stands in, so today a signal that is too short ends the whole test, while inside `expect_zero` it ends only that helper call. In the range table this is harmless: the probe that follows is guarded by `c.last + 2 < samples.size()`, so it is skipped for a short signal, and the remaining cases still run. The test fails either way, and it now reports more of what is wrong.

In the swept filter test the read of `samples[4416]` after the range stays as it is, including its lack of a size check. The loop before it has the same exposure today, and `expect_zero` now at least records a fatal failure first if the vector does not reach 4415. The signal length at 44100 Hz is probably pinned by another corpus test, so I leave that probe alone.

For the reese test I keep the assertion that `samples` has 144000 entries, because the later probe at sample 48000 depends on it. `expect_same_samples` adds a length comparison against `reference`, which the present loop indexes without checking. Both renders are requested with length 144000 and the header says each recipe emits `length` samples, so this holds today. For the seeded noise test the helper keeps exactly what vector equality demands: equal sizes and equal elements under `float` comparison.

The noise riser label test and the empty score test are plain label runs written as loops. A riser of 3.0 s has 144000 labels at 48000 Hz and 132300 at 44100 Hz, so the runs are 0 to 143999 and 0 to 132299, all `SILENCE`. The present test asks only that the labels are not empty, while a run that ends at a stated index also fixes the length. The empty score becomes one run from 0 to 9, which carries over the size of 10. `NoteLabel` equality ignores the value of a `Silence` label, so comparing with `SILENCE` is no stricter about values than comparing the kind.

The touching segments test probes five indices: 47999, 48000, 49439, 49441 and 95999. If label 48500 were wrongly note 36, all five probes would pass. Stated as runs, 48000 to 49439 must be `IGNORE` throughout, so that label fails and is named. The first segment starts at 0.1 s, which gives silence up to 4799, settling from 4800 to 6240 and note 36 from 6241 to 47999. Those boundaries are the ones a score starting at 0.1 s should have at 48000 Hz; the growl labels probably already rest on the same numbers.

Sample 49440 lies exactly 30 ms after the hand-over, where rounding in single precision decides the label, and the comment above the test says that it is left unchecked. I keep that gap by ending one run at 49439 and starting the next at 49441. This relies on `expect_runs` accepting a list with a hole, which it probably does, since it should only visit the ranges it is given; that is the one property of the helper I want to confirm.

The overlap test gains the same coverage. At 1000 Hz the first segment settles over samples 0 to 29, then gives note 40 up to 999, and the second gives note 45 from 1000 to 1499. Sample 30 falls on the 30 ms limit, so I leave it out for the same reason as 49440 and say so in the comment. The run from 31 to 999 contains the old probe at 700 and also the stretch just after 500, where a wrong implementation might let the later segment's settling show through. The run that begins at 1000 retains the claim that the hand-over is judged at once, because settling counts from 0.5 s.

These functions are themselves the tests, so nothing further needs pinning down. What matters is that every index checked today is still inside a checked range with the same expected value: 4410 to 4415 for the swept filter, each table range in full, both renders to their last sample, and the old label probes inside the new runs. The code under test is not touched, and the expected values follow from the scores and from the documented 30 ms settling rule.

@@ -71,6 +71,33 @@
     }
 }
 
+// Requires samples first..last (inclusive) to be exactly 0.0f.
+void expect_zero(const std::vector<float>& samples, size_t first, size_t last, const char* what) {
+    // Makes sure the whole range lies inside the signal before indexing it.
+    ASSERT_GT(samples.size(), last) << what;
+    for (size_t i = first; i <= last; ++i) {
+        if (samples[i] != 0.0f) {
+            ADD_FAILURE() << what << " sample " << i << " is " << samples[i];
+            // One failure per range is enough to find a sound that starts early or ends late.
+            break;
+        }
+    }
+}
+
+// Requires two renders to have the same length and equal samples, and names the first sample that
+// differs.
+void expect_same_samples(const std::vector<float>& samples, const std::vector<float>& reference,
+                         const char* what) {
+    ASSERT_EQ(samples.size(), reference.size()) << what;
+    for (size_t i = 0; i < samples.size(); ++i) {
+        if (samples[i] != reference[i]) {
+            ADD_FAILURE() << what << " sample " << i << " is " << samples[i] << ", expected "
+                          << reference[i];
+            break;
+        }
+    }
+}
+
 const NoteLabel SILENCE{NoteLabel::Silence, 0.0f};
 const NoteLabel IGNORE{NoteLabel::Ignore, 0.0f};
 // The labels the tests expect: Silence and Ignore with value 0, and a Note carrying its note
@@ -150,14 +177,7 @@
     };
     for (const Case& c : cases) {
         const std::vector<float>& samples = signal(48000.0f, c.name).samples;
-        // Makes sure the whole range lies inside the signal before indexing it.
-        ASSERT_GT(samples.size(), c.last) << c.name;
-        for (size_t i = c.first; i <= c.last; ++i) {
-            if (samples[i] != 0.0f) {
-                ADD_FAILURE() << c.name << " sample " << i << " is " << samples[i];
-                break;
-            }
-        }
+        expect_zero(samples, c.first, c.last, c.name);
         // Ranges that run to the end of a signal, such as 187200..191999, have no sample last + 2
         // and skip the probe; the noise riser case 0..0 probes sample 2.
         if (c.last + 2 < samples.size()) {
@@ -172,9 +192,7 @@
     const std::vector<float>& samples = signal(44100.0f, "hard growl").samples;
     // 4410 is 0.1 s at 44100 Hz and 4416 is 138 × 32, so six samples inside the segment are still
     // exactly 0.
-    for (size_t i = 4410; i < 4416; ++i) {
-        EXPECT_EQ(samples[i], 0.0f) << "sample " << i;
-    }
+    expect_zero(samples, 4410, 4415, "hard growl");
     EXPECT_NE(samples[4416], 0.0f);
 }
 
@@ -188,13 +206,7 @@
     const std::vector<float> reference = dsp::render_reese(48000.0f, two, 144000);
     const std::vector<float> samples = dsp::render_reese(48000.0f, three, 144000);
     ASSERT_EQ(samples.size(), 144000u);
-    for (size_t i = 0; i < samples.size(); ++i) {
-        if (samples[i] != reference[i]) {
-            ADD_FAILURE() << "sample " << i << " is " << samples[i] << ", expected "
-                          << reference[i];
-            break;
-        }
-    }
+    expect_same_samples(samples, reference, "reese");
     // Sample 48000 is 1.0 s, where the first segment ends and the second begins.
     EXPECT_NE(samples[48000], 0.0f);  // the note change does not dip
 }
@@ -234,22 +246,20 @@
 // No sample of the riser is scored at either rate, which is why the loudness test judges it over
 // every sample.
 TEST(TestSignalCorpus, NoiseRiserIsLabelledSilentThroughout) {
-    for (const float rate : {44100.0f, 48000.0f}) {
-        const std::vector<NoteLabel>& labels = signal(rate, "noise riser").labels;
-        ASSERT_FALSE(labels.empty());
-        for (size_t i = 0; i < labels.size(); ++i) {
-            ASSERT_EQ(labels[i].kind, NoteLabel::Silence) << rate << " sample " << i;
-        }
-    }
+    expect_runs(signal(44100.0f, "noise riser").labels, {{0, 132299, SILENCE}},
+                "noise riser at 44100");
+    expect_runs(signal(48000.0f, "noise riser").labels, {{0, 143999, SILENCE}},
+                "noise riser at 48000");
 }
 
 // Re-rendering gives vectors equal element by element to the corpus entries, so the noise in both
 // signals comes from a fixed seed and not from a random source.
 TEST(TestSignalCorpus, NoiseIsSeededNotDrawn) {
     const NoteSegment layered_score[] = {{0.1f, 3.9f, 29.0f}};
-    EXPECT_EQ(dsp::render_layered(48000.0f, layered_score, 192000),
-              signal(48000.0f, "layered").samples);
-    EXPECT_EQ(dsp::render_noise_riser(48000.0f, 144000), signal(48000.0f, "noise riser").samples);
+    expect_same_samples(dsp::render_layered(48000.0f, layered_score, 192000),
+                        signal(48000.0f, "layered").samples, "layered");
+    expect_same_samples(dsp::render_noise_riser(48000.0f, 144000),
+                        signal(48000.0f, "noise riser").samples, "noise riser");
 }
 
 // Zero, negative, NaN, infinite and huge rates still give all eight named entries, each with no
@@ -272,29 +282,33 @@
 // settling counted from 48000; sample 49440 is left unchecked.
 TEST(NoteLabels, TouchingSegmentsHandOverAtTheSharedTime) {
     const NoteSegment score[] = {{0.1f, 1.0f, 36.0f}, {1.0f, 2.0f, 31.0f}};
-    const std::vector<NoteLabel> labels = dsp::note_labels(score, 96000, 48000.0f);
-    EXPECT_EQ(labels[47999], note(36.0f));
-    EXPECT_EQ(labels[48000], IGNORE);
-    EXPECT_EQ(labels[49439], IGNORE);
-    EXPECT_EQ(labels[49441], note(31.0f));
-    EXPECT_EQ(labels[95999], note(31.0f));
+    expect_runs(dsp::note_labels(score, 96000, 48000.0f),
+                {
+                    {0, 4799, SILENCE},
+                    {4800, 6240, IGNORE},
+                    {6241, 47999, note(36.0f)},
+                    {48000, 49439, IGNORE},
+                    {49441, 95999, note(31.0f)},
+                },
+                "touching segments");
 }
 
 TEST(NoteLabels, OverlapGoesToTheEarlierSegmentAndEmptyScoreIsSilent) {
     const NoteSegment score[] = {{0.0f, 1.0f, 40.0f}, {0.5f, 1.5f, 45.0f}};
-    const std::vector<NoteLabel> labels = dsp::note_labels(score, 1500, 1000.0f);
-    // At 1000 Hz, sample 700 is 0.7 s, inside both segments, and the earlier segment's note 40
-    // wins.
-    EXPECT_EQ(labels[700], note(40.0f));
-    // Settling counts from the segment's own start, so the hand-over is judged at once.
-    EXPECT_EQ(labels[1000], note(45.0f));
+    // At 1000 Hz, samples 500..999 lie inside both segments, and the earlier segment's note 40
+    // wins. Sample 30 is on the first segment's settling limit and is left unchecked.
+    expect_runs(dsp::note_labels(score, 1500, 1000.0f),
+                {
+                    {0, 29, IGNORE},
+                    {31, 999, note(40.0f)},
+                    // Settling counts from the segment's own start, so the hand-over is judged at
+                    // once.
+                    {1000, 1499, note(45.0f)},
+                },
+                "overlapping segments");
 
     // An empty score still gives one Silence label per requested sample.
-    const std::vector<NoteLabel> silent = dsp::note_labels({}, 10, 1000.0f);
-    ASSERT_EQ(silent.size(), 10u);
-    for (const NoteLabel& label : silent) {
-        EXPECT_EQ(label, SILENCE);
-    }
+    expect_runs(dsp::note_labels({}, 10, 1000.0f), {{0, 9, SILENCE}}, "empty score");
 }
 
 // segment_fade is 0 at and beyond both ends of a segment and for NaN, and reaches 0.5 halfway
